The opening comment of the sharing end-to-end tests promises that the page address reaches the post, the status and the e-mail, but the tests prove less. The e-mail test checks only that the message is multipart/alternative, so a mail without the address would pass. Please check that the address arrives in the e-mail's HTML part, that the right sender and recipient are used, and that a refused recipient gives an error. Facebook posts and tweets should be checked for every share context, and a refused over-long tweet must leave nothing stored.

The opening comment says that the page address reaches the post, the status and the e-mail. For the e-mail this is not verified. After waitForMessages(1) succeeds, the only check searches the received data for "multipart/alternative". That string describes the structure of the message and says nothing about its content.

A concrete case shows the gap. Suppose the HTML body loses the address and holds only a greeting. The message is still multipart/alternative, so the present check finds its string and passes. With a search for url_ in the HTML part, find() returns npos and the test fails, which is what a reader of the opening comment expects.

The simplest check would be sink.messages()[0].data.find(url_). I do not want to rely on it, because SmtpSink keeps the message as sent, with any MIME transfer encoding still applied. The e-mail texts contain a typographic apostrophe, so the body is probably sent as quoted-printable or base64. Quoted-printable can break a long line in the middle of the address, and base64 hides the address completely.

So the test needs a small reader for the HTML part, and I put it in a free function, htmlPart, ahead of the fixture. It finds the text/html header, takes the header lines back to the preceding boundary, and takes the body up to the next one. Then it follows the encoding that those headers name. Searching the headers from the boundary onwards matters, because the transfer encoding may stand before or after the content type.

Two small inputs fix the decoding. A base64 body "TG9vaw==" becomes "Look": each letter adds six bits, a byte is written once eight are available, and the padding is skipped. A quoted-printable "a=3Db" becomes "a=b", while "=" directly before a line end is a soft break and disappears. A part with neither encoding is returned as it is, so the test does not depend on which encoding the mail code chooses.

Carriage returns are removed first, so the same search for line ends works with CRLF and with plain LF. This is harmless here, because the address contains no line end. If there is no HTML part, the function returns an empty string, and the search for the address then fails as an ordinary expectation. Malformed quoted-printable with no hex digit in the two characters after "=" makes std::stoi throw, which the test framework reports as a failure, so I add no separate error path for it.

I considered comparing the received data with the output of buildMimeMessage. That function takes a date and a unique identifier, and sendSmtp probably chooses both itself, so the two messages would differ in the headers and boundaries. Masking those differences would be more awkward than decoding one part. It would also show only that the same builder ran twice, not that the address is readable at the receiving end.

I look for the address in the HTML part only. The plain-text part comes from plainTextFromHtml, which drops tags, so whether the address survives there depends on how the body marks it up. That is a separate question about the text rendering. The HTML part is the safe place to check, because emailBody receives the address and escapes only characters that url_ does not contain.

SmtpSink also records the envelope, so the test can check it at no extra cost. I compare from and the single entry of to with the fields of the MailMessage that was sent. I use a substring search, because the sink may keep the angle brackets of the SMTP commands. The count of recipients is asserted before to[0] is read, so a missing recipient fails cleanly.

The opening comment also says that refusals come back as clear errors, and the e-mail lines exercise only success. SmtpSink has a rejectRecipients mode that answers 550 to each RCPT, which is exactly the case needed. Sending the same message to such a sink must return a failed Status with a non-empty message, and the sink must hold no message. I do not pin the wording, because the declared interface promises only that errors name what failed.

The Facebook checks look at feed[0], a single post with one title. ShareContext has three values with different texts, and that post is probably the remote panorama's, so I add the local panorama and the mission. A successful post closes the session according to FacebookComposer, so the loop first waits until isSessionOpen() is false and then approves again. This also pins the closing itself: if the session stayed open, the wait would time out and the test would fail.

Each further post gets its own FacebookComposer, so no title or message is carried over from the previous one. After each post the stored feed must be exactly one entry longer, and the last entry must hold url_, the title for that context and the typed message. Comparing with facebookTitle(context) does not judge the wording. It shows that the non-ASCII text passes through the form encoding and storage unchanged.

For Twitter, the over-long status is checked only through its refusal message, "Status is over 280 characters." A service that refused it and stored it anyway would pass, so I also require that one status remains stored. After that I send the texts for the remote panorama and the mission. I leave the local one out, since the status already stored is probably that one and a platform may object to an identical status.

Each of these statuses must be stored exactly as sent, and its text must end with a space followed by url_, as the declaration of twitterText describes. I place the additions inside the existing tests rather than in new ones, because the authorised client and its token are already set up there. The opening comment then changes to say that the share contexts and the HTML part are covered. Only the tests change, and the existing checks all stay, although the e-mail one now reads from a local copy of the message.

@@ -1,7 +1,10 @@
 // Every sharing path against the stand-in service's emulated platforms and the SMTP sink, on
-// loopback: the page address reaches the post, the status and the e-mail; a check-in reaches its
-// venue; refusals come back as clear errors.
+// loopback: the page address reaches the post and the status from every share context, and the
+// e-mail's HTML part; a check-in reaches its venue; refusals come back as clear errors.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "devservice/DevService.h"
 #include "devservice/testing/TestService.h"
@@ -18,6 +21,47 @@
 
 namespace kv::sharing {
 namespace {
+
+// The HTML part of a multipart message as sent, with its transfer encoding undone, so that a text
+// is found even where the encoding breaks its line. Empty when there is no such part.
+std::string htmlPart(std::string data) {
+  std::erase(data, '\r');
+  const auto type = data.find("Content-Type: text/html");
+  if (type == std::string::npos) return "";
+  // The part's headers run from its boundary to the blank line, its body to the next boundary.
+  const auto start = data.rfind("\n--", type);
+  const auto blank = data.find("\n\n", type);
+  const std::string headers = data.substr(start, blank - start);
+  const std::string body = data.substr(blank + 2, data.find("\n--", blank + 2) - blank - 2);
+  std::string out;
+  if (headers.find("base64") != std::string::npos) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned bits = 0;
+    unsigned count = 0;
+    for (const char c : body) {
+      const auto value = alphabet.find(c);
+      if (value == std::string::npos) continue;  // a line end or padding
+      bits = (bits << 6) | static_cast<unsigned>(value);
+      count += 6;
+      if (count < 8) continue;
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
+    }
+    return out;
+  }
+  if (headers.find("quoted-printable") == std::string::npos) return body;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '=') {
+      out += body[i];
+    } else if (body[i + 1] == '\n') {
+      i += 1;  // a soft line break
+    } else {
+      out += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+  }
+  return out;
+}
 
 // Fixture with a fresh service for each test, whose database records every post, status and
 // check-in. It also receives the Foursquare request callbacks into response_ or error_.
@@ -108,6 +152,25 @@
   EXPECT_EQ(feed[0]["message"], "Look!");
   // A missing description is left out of the stored post.
   EXPECT_FALSE(feed[0].contains("description"));
+
+  // The other share contexts. A successful post closes the session, so each needs a new approval.
+  std::size_t stored = feed.size();
+  for (const ShareContext context : {ShareContext::kLocalPanorama, ShareContext::kMission}) {
+    ASSERT_TRUE(kv::testing::runMainLoopUntil(loop(), [&] { return !client.isSessionOpen(); }));
+    ASSERT_TRUE(client.handleOpenURL(approve(client.authorizationUrl())));
+    FacebookComposer next(client);
+    next.postTitle(facebookTitle(context), std::nullopt, url_, std::nullopt);
+    next.message = "Look again!";
+    bool posted = false;
+    next.post([&](const std::string&, const std::string&) { posted = true; }, nullptr);
+    ASSERT_TRUE(kv::testing::runMainLoopUntil(loop(), [&] { return posted; }));
+    const auto all = posts("facebook");
+    ++stored;
+    ASSERT_EQ(all.size(), stored);
+    EXPECT_EQ(all.back()["link"], url_);
+    EXPECT_EQ(all.back()["name"], facebookTitle(context));
+    EXPECT_EQ(all.back()["message"], "Look again!");
+  }
 }
 
 TEST_F(SharingEndToEnd, TweetCarriesThePageUrl) {
@@ -131,6 +194,25 @@
   });
   ASSERT_TRUE(kv::testing::runMainLoopUntil(loop(), [&] { return message.has_value(); }));
   EXPECT_EQ(*message, "Status is over 280 characters.");
+  // The refused status is not stored.
+  std::size_t stored = 1;
+  EXPECT_EQ(posts("twitter").size(), stored);
+
+  // The texts of the other share contexts arrive whole, each with the page address at its end.
+  for (const ShareContext context : {ShareContext::kRemotePanorama, ShareContext::kMission}) {
+    const std::string text = twitterText(context, url_);
+    EXPECT_TRUE(text.ends_with(" " + url_)) << text;
+    id.reset();
+    client.tweetText(text, [&](Result<std::string> r, const service::ServiceError*) {
+      id = r ? *r : "";
+    });
+    ASSERT_TRUE(kv::testing::runMainLoopUntil(loop(), [&] { return id.has_value(); }));
+    EXPECT_FALSE(id->empty());
+    const auto all = posts("twitter");
+    ++stored;
+    ASSERT_EQ(all.size(), stored);
+    EXPECT_EQ(all.back()["status"], text);
+  }
 }
 
 TEST_F(SharingEndToEnd, CheckinReachesTheMissionVenue) {
@@ -194,7 +276,19 @@
   // The sink is on loopback, so plain SMTP is used and no CA file is needed.
   ASSERT_TRUE(sendSmtp(sink.url(), m, "").ok());
   ASSERT_TRUE(sink.waitForMessages(1));
-  EXPECT_NE(sink.messages()[0].data.find("multipart/alternative"), std::string::npos);
+  const auto mail = sink.messages()[0];
+  EXPECT_NE(mail.data.find("multipart/alternative"), std::string::npos);
+  EXPECT_NE(mail.from.find(m.from), std::string::npos);
+  ASSERT_EQ(mail.to.size(), 1u);
+  EXPECT_NE(mail.to[0].find(m.to[0]), std::string::npos);
+  EXPECT_NE(htmlPart(mail.data).find(url_), std::string::npos) << mail.data;
+
+  // A server that refuses the recipient makes the sending fail, and no message arrives.
+  testing::SmtpSink refusing(0, true);
+  const Status refused = sendSmtp(refusing.url(), m, "");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().message.empty());
+  EXPECT_TRUE(refusing.messages().empty());
 }
 
 }  // namespace
